The drawn-frame tests compare snapshots by looking up pixels in a second picture without first making sure that it was read back at full size. A missing or short PNG therefore makes such a test read out of range instead of failing. The slide set test counts a card that stands off the picture as black, so a hidden set can pass without one pixel being looked at. Make the tests fail with a clear reason in both situations, check that each snapshot of the sample and field scripts is a complete 1024 by 768 picture, and keep the present expectations as strict as they are.

These tests judge a drawn frame by its pixels, and several of them need two frames at once. The sphere test compares the frame that shows the sphere with the frame where it is hidden again, and then with the frame from the start. The effects test compares `red` with `normals`, and the scrolling test compares `scrolled` with `scrolledmore`. Each of them writes its own loop body for that.

The weakness is the same in all three. `count` cuts its region to the picture it walks, but the lambda then calls `at` on the other picture, and `at` indexes a vector without a check. If that other picture is smaller, or was not read at all, the lookup leaves the vector. The result is undefined behaviour: probably a crash, or worse, a comparison with arbitrary memory.

Take the sphere test with `shown` at 1024 by 768 and `hidden` empty, so that its width and height are 0 and it has no pixels. At x 300, y 200 the present lambda reads element 200 * 0 + 300, which is element 300 of an empty vector. With the check I have in mind, the test stops before any comparison and says that `hidden` is a picture of 0 by 0 with 0 pixels.

The size to demand is not a guess. The projection header describes the frame as 1024 by 768 and gives those numbers as `framewidth` and `frameheight`. I include that header directly and build the full-frame region from its constants, which also replaces the literal `{0, 0, 1024, 768}` in the places that count over the whole picture. The ramp test's limit of a third of 1024 * 768 becomes a third of that region's area, which is 262144 either way.

I could leave the lookups as they are and add a bounds check to each lambda, but then the same guard would stand in four places, and a pixel skipped in silence is its own problem. In the scrolling test, `unlike(moved)` must stay below `glyphs / 50`, and zero compared pixels would satisfy that. So I want an assertion on the size of each picture first, and one shared comparison after it.

The comparison has to serve all three tests, and they need different things from it. The sphere test needs the rectangle that the differing pixels span and also the number of matching pixels. The effects test needs the colours of both frames where they differ. The scrolling test needs the number of differing pixels with one frame read some pixels further right. One result with both counts, the span and the mean colours covers this, with the horizontal shift as an optional argument that defaults to zero.

The shift deserves care, because `x + shift` can pass the right edge and land on the next row without leaving the vector. The scrolling test avoids that by ending its row at `1024 - moved`. I would still have the comparison cut its region to the pixels that both frames have, so that its correctness does not rest on the arithmetic of one test. For full-size pictures and that row the cut removes nothing, so the counts stay what they are.

In the sphere test, one check must not be weakened by accident. `EXPECT_EQ(before(hidden), inner.area())` says more than that no pixel differs: it also says that the whole inner rectangle lies on the picture, since pixels outside it are never counted. Rewriting it as zero differing pixels would lose that. I therefore keep a count of matching pixels and compare it with `inner.area()`, and the limit of `inner.area() / 20` for the shown frame uses the same count. The tolerances stay at 12 for the span and 4 for the restored background.

The effects test now compares sums of red, green and blue over the differing pixels. Dividing both sides of each expectation by the same count does not change what it demands: twice the green against the red, or a fifth of the red as tolerance, scale along with it. The gain is in reading a failure. If 20000 pixels differ and their red adds up to 3000000, the present message would show 3000000, whereas the mean is 150, which can be read as a colour. The division has to be skipped when no pixel differs, so that the result holds zeros and not a division by zero.

The slide set test has a quieter gap. `medianbrightness` returns 0 when its region has no pixels on the picture, and 0 is also a legitimate answer for a black region. Suppose a hidden set's card started at x 1100. Both its middle and its edge strip would be empty, the lift would be 0 - 0, and `EXPECT_LT(std::abs(lift), 12)` would pass without having looked at anything.

Shown sets can be flattered in the same way. For a card 160 wide and 120 high whose top is at -10, the strip runs from y -7 to -3 and is empty, while the middle runs from 30 to 70. If the middle's median were 90, the lift would come out as 90 and pass the limit of 24, although the card's own brightness was never measured. Returning an empty optional instead of 0 lets the test tell an unmeasured region from a black one, and it then asserts that both medians exist before it subtracts them. The limits 24 and 12 remain.

This assertion does assume that the cards of the hidden sets stand at least partly on the picture. That follows from what the test claims to measure, the middle of the card against the strip along its top, but the layout of the field test is what really decides it. It is probably so, and if it ever stops being so, the test ought to say it.

Besides guarding the comparisons, I want one test whose whole subject is that the snapshots come back complete. It should take the snapshot names from the scripts themselves rather than from a second list, so that a snapshot added later is covered without anyone remembering to add it. For the sample script this gives `started`, `circle`, `hidden`, `red` and `normals`, and for the field script `scrolled`, `scrolledmore`, `rampearly` and `ramplate`. That test has to play two runs, which is acceptable because the completeness of both is its subject.

What should be pinned down is therefore a picture's width, its height and the number of its pixels together, since `count` and `at` between them rely on all three. The other tests assert the same for the frames they use, so each still gives a clear reason when ctest runs it in a program of its own. Nothing here needs a change in the shared headers, because the helpers are specific to comparing the frames of these scripts and can stay in the anonymous namespace.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <sstream>
+
+#include "draw/projection.h"
 #include "draw/textlayout.h"
 #include "windows/drawnrun.h"
 
 namespace {
 
 constexpr std::uint32_t background = 0x101018;
+// The whole picture.
+constexpr region everywhere{0, 0, framewidth, frameheight};
 
 const char* const frames =
     "frame 60\n"
@@ -52,14 +56,71 @@
     "frame\n"
     "snapshot ramplate\n";
 
-// The median of red, green and blue added up over the pixels of a region.
-int medianbrightness(const image& picture, const region& r) {
+// The names of the snapshots that a script takes, in order.
+std::vector<std::string> snapshots(const std::string& script) {
+  const std::string command = "snapshot ";
+  std::vector<std::string> names;
+  std::istringstream text(script);
+  for (std::string line; std::getline(text, line);)
+    if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+  return names;
+}
+
+// Whether a frame was read back whole, so that every place of the picture has its pixel.
+::testing::AssertionResult whole(const image& picture) {
+  if (picture.width == framewidth && picture.height == frameheight &&
+      picture.pixels.size() == static_cast<std::size_t>(framewidth) * frameheight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << picture.width << " by "
+                                       << picture.height << " with " << picture.pixels.size()
+                                       << " pixels";
+}
+
+// Two frames compared pixel by pixel over a region.
+struct comparison {
+  int alike = 0, unlike = 0;  // how many pixels are within the tolerance, and how many not
+  region span{framewidth, frameheight, 0, 0};  // the rectangle that the unlike ones span
+  double first[3] = {}, second[3] = {};  // their mean red, green and blue in each frame
+};
+
+// Compares each pixel of first in the region with the one of second that stands shift pixels
+// further right; only places that both frames have are compared.
+comparison compare(const image& first, const image& second, const region& r, int tolerance,
+                   int shift = 0) {
+  const region both{std::max(r.left, -shift), r.top, std::min(r.right, second.width - shift),
+                    std::min(r.bottom, second.height)};
+  comparison result;
+  result.unlike = count(first, both, [&](std::uint32_t p, int x, int y) {
+    const std::uint32_t q = second.at(x + shift, y);
+    if (similar(p, q, tolerance)) {
+      ++result.alike;
+      return false;
+    }
+    region& span = result.span;
+    span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+            std::max(span.bottom, y + 1)};
+    for (int c = 0; c < 3; ++c) {
+      result.first[c] += (p >> (16 - 8 * c)) & 0xffu;
+      result.second[c] += (q >> (16 - 8 * c)) & 0xffu;
+    }
+    return true;
+  });
+  for (int c = 0; c < 3 && result.unlike > 0; ++c) {
+    result.first[c] /= result.unlike;
+    result.second[c] /= result.unlike;
+  }
+  return result;
+}
+
+// The median of red, green and blue added up over the pixels of a region; none when the region
+// has no pixel on the picture.
+std::optional<int> medianbrightness(const image& picture, const region& r) {
   std::vector<int> values;
   count(picture, r, [&](std::uint32_t p, int, int) {
     values.push_back(static_cast<int>(((p >> 16) & 0xffu) + ((p >> 8) & 0xffu) + (p & 0xffu)));
     return false;
   });
-  if (values.empty()) return 0;
+  if (values.empty()) return std::nullopt;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -77,6 +138,18 @@
   for (const std::string& line : of.records("message"))
     if (textfield(line, "on") == on) found.push_back(line);
   return found;
+}
+
+TEST(drawnframe, isawholepictureateachsnapshotofthescripts) {
+  const struct {
+    drawnrun& run;
+    const char* script;
+  } played[] = {{sample, frames}, {field, fieldframes}};
+  for (const auto& [run, script] : played) {
+    ASSERT_TRUE(run.ready());
+    for (const std::string& name : snapshots(script))
+      EXPECT_TRUE(whole(run.frame(name))) << "snapshot " << name;
+  }
 }
 
 TEST(drawnframe, showsthestatuslinesglyphsinitscolourwhereitstands) {
@@ -89,9 +162,10 @@
   const auto colour = static_cast<std::uint32_t>(numberfield(line, "argb")) & 0xffffffu;
   const region at{x, y, x + linewidth(f, textfield(line, "text").size()), y + f.pixels};
   image started = sample.frame("started");
+  ASSERT_TRUE(whole(started));
   auto coloured = [&](std::uint32_t p, int, int) { return similar(p, colour, 24); };
   const int inside = count(started, at, coloured);
-  const int all = count(started, {0, 0, 1024, 768}, coloured);
+  const int all = count(started, everywhere, coloured);
   EXPECT_GT(inside, 100) << "the status line's colour " << std::hex << colour;
   EXPECT_LT(all - inside, inside / 20) << "its colour elsewhere";
 }
@@ -104,50 +178,36 @@
   ASSERT_TRUE(box);
   image started = sample.frame("started"), shown = sample.frame("circle"),
         hidden = sample.frame("hidden");
+  ASSERT_TRUE(whole(started));
+  ASSERT_TRUE(whole(shown));
+  ASSERT_TRUE(whole(hidden));
   // Where the frames with and without it differ, below the sphere's label, near its
   // rectangle: the sphere.
   const region around{box->left - 40, box->top + 16, box->right + 40, box->bottom + 40};
-  region drawn{1024, 768, 0, 0};
-  count(shown, around, [&](std::uint32_t p, int x, int y) {
-    if (similar(p, hidden.at(x, y), 12)) return false;
-    drawn = {std::min(drawn.left, x), std::min(drawn.top, y), std::max(drawn.right, x + 1),
-             std::max(drawn.bottom, y + 1)};
-    return true;
-  });
+  const region drawn = compare(shown, hidden, around, 12).span;
   EXPECT_NEAR(drawn.left, box->left, 3);
   EXPECT_NEAR(drawn.right, box->right, 3);
   EXPECT_NEAR(drawn.bottom, box->bottom, 3);
   // Hidden again, what stood there before the key stands there again.
   const region inner{box->left + 8, box->top + 16, box->right - 8, box->bottom - 8};
-  auto before = [&](const image& picture) {
-    return count(picture, inner,
-                 [&](std::uint32_t p, int x, int y) { return similar(p, started.at(x, y), 4); });
-  };
-  EXPECT_EQ(before(hidden), inner.area());
-  EXPECT_LT(before(shown), inner.area() / 20);
+  EXPECT_EQ(compare(hidden, started, inner, 4).alike, inner.area());
+  EXPECT_LT(compare(shown, started, inner, 4).alike, inner.area() / 20);
 }
 
 TEST(drawnframe, givestwoeffectstheircoloursofthelookstable) {
   ASSERT_TRUE(sample.ready());
   image red = sample.frame("red"), normals = sample.frame("normals");
-  // Mean red, green and blue where the two frames differ (the layout's panels).
-  double sums[2][3] = {};
-  int differing = count(red, {0, 0, 1024, 768}, [&](std::uint32_t p, int x, int y) {
-    const std::uint32_t q = normals.at(x, y);
-    if (similar(p, q, 40)) return false;
-    for (int c = 0; c < 3; ++c) {
-      sums[0][c] += (p >> (16 - 8 * c)) & 0xffu;
-      sums[1][c] += (q >> (16 - 8 * c)) & 0xffu;
-    }
-    return true;
-  });
-  ASSERT_GT(differing, 10000);
+  ASSERT_TRUE(whole(red));
+  ASSERT_TRUE(whole(normals));
+  // Where the two frames differ: the layout's panels.
+  const comparison panels = compare(red, normals, everywhere, 40);
+  ASSERT_GT(panels.unlike, 10000);
   // color-red: red well over green and blue; color-color on a panel facing the viewer, its
   // normal (0, 0, -1) painted as (0.5, 0.5, 0): red and green alike, over blue.
-  EXPECT_GT(sums[0][0], 2 * sums[0][1]);
-  EXPECT_GT(sums[0][0], 2 * sums[0][2]);
-  EXPECT_NEAR(sums[1][0], sums[1][1], 0.2 * sums[1][0]);
-  EXPECT_GT(sums[1][0], 2 * sums[1][2]);
+  EXPECT_GT(panels.first[0], 2 * panels.first[1]);
+  EXPECT_GT(panels.first[0], 2 * panels.first[2]);
+  EXPECT_NEAR(panels.second[0], panels.second[1], 0.2 * panels.second[0]);
+  EXPECT_GT(panels.second[0], 2 * panels.second[2]);
 }
 
 TEST(drawnframe, movesthescrollinglinebetweentwoframesasitsxmoves) {
@@ -161,14 +221,12 @@
   const int moved = static_cast<int>(numberfield(before, "x") - numberfield(after, "x"));
   ASSERT_GT(moved, 0);
   image first = field.frame("scrolled"), second = field.frame("scrolledmore");
+  ASSERT_TRUE(whole(first));
+  ASSERT_TRUE(whole(second));
   // Its row of glyphs, right of the middle, where the line stands on the bare hall.
   const int from = std::max(640, static_cast<int>(numberfield(before, "x")));
-  const region row{from, y, 1024 - moved, y + fontof("plain").pixels};
-  auto unlike = [&](int shift) {
-    return count(second, row, [&](std::uint32_t p, int x, int yy) {
-      return !similar(p, first.at(x + shift, yy), 24);
-    });
-  };
+  const region row{from, y, framewidth - moved, y + fontof("plain").pixels};
+  auto unlike = [&](int shift) { return compare(second, first, row, 24, shift).unlike; };
   const int glyphs =
       count(first, row, [](std::uint32_t p, int, int) { return !similar(p, background, 24); });
   ASSERT_GT(glyphs, 200);
@@ -187,9 +245,11 @@
     const auto colour = static_cast<std::uint32_t>(std::stoi(rgb[1]) << 16 |
                                                    std::stoi(rgb[2]) << 8 | std::stoi(rgb[3]));
     // The bare hall shows the background over most of the picture, in that colour exactly.
-    const int shown = count(field.frame(at), {0, 0, 1024, 768},
+    const image picture = field.frame(at);
+    ASSERT_TRUE(whole(picture)) << at;
+    const int shown = count(picture, everywhere,
                             [&](std::uint32_t p, int, int) { return similar(p, colour, 1); });
-    EXPECT_GT(shown, 1024 * 768 / 3) << at << ": " << value;
+    EXPECT_GT(shown, everywhere.area() / 3) << at << ": " << value;
     seen.push_back(colour);
   }
   EXPECT_NE(seen[0], seen[1]) << "two points of the ramp";
@@ -206,6 +266,7 @@
               {"slides/camera/persons", true},    {"slides/camera/media", true},
               {"alt/camera/persons", true}};
   const image picture = field.frame("ramplate");
+  ASSERT_TRUE(whole(picture));
   for (const auto& [set, shown] : sets) {
     const std::optional<region> box = sketchbox(svg, set);
     ASSERT_TRUE(box) << set;
@@ -215,7 +276,10 @@
     const region middle{box->left + w / 4, box->top + h / 3, box->right - w / 4,
                         box->top + 2 * h / 3};
     const region edge{box->left + 8, box->top + 3, box->right - 8, box->top + 7};
-    const int lift = medianbrightness(picture, middle) - medianbrightness(picture, edge);
+    const std::optional<int> slide = medianbrightness(picture, middle),
+                             card = medianbrightness(picture, edge);
+    ASSERT_TRUE(slide && card) << set << ": its card has no pixels to look at on the picture";
+    const int lift = *slide - *card;
     if (shown)
       EXPECT_GT(lift, 24) << set;
     else
